When NetworkManager or the bus is too busy to answer within the reply timeout, the question we asked is simply lost. The network state, or the owner of a watched service, then stays unknown until some later signal happens to arrive, which on a steady connection can take very long. Please have an unanswered question asked again a small, fixed number of times, as long as its answer is still needed. A real error answer should still be final, nothing may block, and a service that never responds should still end up as unknown.

Both questions in this code go through callLater, which sends one asynchronous call bounded by BusPeer::ReplyTimeoutMs and passes whatever comes back to done. When nothing comes back in time, done receives an error message. The handler in askState returns at once for anything that is not a ReplyMessage, and the handler for GetNameOwner only uses a ReplyMessage as well. A single slow moment therefore has the same result as a definite refusal, although it tells us nothing about the service.

The loss matters because nothing asks again on its own. BusPeer otherwise learns the owner from serviceOwnerChanged, which does not fire while a running service keeps its name. Signals are trusted only from the current owner, so a missed owner also means that signals from that service are ignored. For the network, known() stays false until NetworkManager next announces a state, and the main form feeds that value to its schedule through setNetworkKnown.

I put the repetition into callLater, because both callers have the same gap and the pending call is already handled there. Raising ReplyTimeoutMs would be the obvious alternative, but it would only wait longer on one message, and it is a public constant that other code may rely on. A polling timer would keep running after the answer is known. Sending the call again from the finished handler needs no timer and no new member, and it remains asynchronous. The new watcher is parented to the same context, so destroying that object still drops the call.

Not every error deserves another attempt. GetNameOwner answers with an error when nobody owns the name, which is a normal, final answer on a machine without the service. I therefore repeat only for the QDBusError types NoReply, Timeout and TimedOut, and any other error goes straight to done as it does today. The bus can also report NoReply early, when the recipient disconnects before replying. In that case the repeat would follow without a pause, which is one reason to keep the count fixed at three calls in all.

The second limit is whether the answer is still wanted, and the two callers differ here. BusPeer needs its answer only while m_owner is empty, because an owner set by the service watcher is newer. For askState I remember the owner at the time of asking and repeat only while m_peer still reports that same owner. If the owner leaves, there is nobody to ask. If another one takes over, the ownerChanged handler probably starts a separate question for it. I do not use m_known as the condition, since it could still be true from a previous owner whose state no longer counts.

Suppose NetworkManager owns the name as :1.7, is stalled for 6000 ms after we ask, and its State is 20. Today the call expires at 5000 ms, the handler sees an error and returns, and known() stays false even though the service recovers a second later. With the repetition, a second call goes out at about 5000 ms and is answered at about 6000 ms. The handler then receives 20, which offlineState counts as offline.

Suppose instead that the service never answers. Three calls expire one after another, so done receives the last error after about 15000 ms, and the state is as unknown as it is now. If the owner changes from :1.7 to :1.9 during the first wait, the condition is false when that call expires, and the old question ends there. The header describes the call as given up after ReplyTimeoutMs, which remains true of each single attempt.

A test should use a service that ignores the first Get and answers the second, and expect known() to become true. It should also count the calls: three for a service that stays silent, and one for a service that returns an ordinary error. A last case should replace the owner during the wait and check that the old question is not sent again. Such tests have to wait for at least one full timeout, because ReplyTimeoutMs is a compile-time constant.

@@ -4,10 +4,12 @@
  * GetNameOwner call and then from owner-change signals. NetworkWatch and SleepWatch subscribe to
  * their signals from any sender and drop every message not sent by that owner. NetworkWatch reads
  * State again whenever an owner appears and returns to unknown when it leaves; apply() emits
- * changed() only when something differs.
+ * changed() only when something differs. A call that gets no answer is sent again, up to
+ * MaxAttempts calls in all, while its answer is still wanted.
  */
 #include "platform/SystemWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,17 +24,37 @@
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// Calls asynchronously, bounded; done gets the reply, or an error reply when none came in time.
+// How many times a call is sent in all while no answer comes; ReplyTimeoutMs bounds each one.
+constexpr int MaxAttempts = 3;
+
+// Whether the call got no answer at all. Any other error is an answer, and asking again would only
+// bring the same one.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Calls asynchronously, bounded. An unanswered call is repeated while attempts are left and
+// stillWanted says so; done gets the reply, or the last error reply when there was none.
 void callLater(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
-               std::function<void(const QDBusMessage&)> done)
+               std::function<bool()> stillWanted, std::function<void(const QDBusMessage&)> done,
+               int attempts = MaxAttempts)
 {
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, BusPeer::ReplyTimeoutMs), context);
     // deleteLater rather than delete, because the watcher is still emitting finished; parenting it
     // to context drops the call if context dies first.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
-        watcher->deleteLater();
-        done(watcher->reply());
-    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, call, context, stillWanted, done, attempts, watcher] {
+                         watcher->deleteLater();
+                         const QDBusMessage reply = watcher->reply();
+                         if (attempts > 1 && isUnanswered(reply) && stillWanted())
+                             callLater(bus, call, context, stillWanted, done, attempts - 1);
+                         else
+                             done(reply);
+                     });
 }
 
 // A property's value may come wrapped in more than one variant (as some stand-ins send it).
@@ -58,8 +80,10 @@
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"))
         << service;
     // The answer may be older than an owner already set by the service watcher, so it only fills
-    // an empty owner. An error or timeout reply leaves the owner as it was.
-    callLater(bus, ask, this, [this](const QDBusMessage& reply) {
+    // an empty owner, and an unanswered call is repeated only while the owner is empty. An error
+    // reply leaves the owner as it was.
+    const auto ownerMissing = [this] { return m_owner.isEmpty(); };
+    callLater(bus, ask, this, ownerMissing, [this](const QDBusMessage& reply) {
         // A change seen meanwhile is newer than this answer.
         if (m_owner.isEmpty() && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             setOwner(reply.arguments().constFirst().toString());
@@ -104,7 +128,10 @@
         QDBusMessage::createMethodCall(NetworkManagerService, NetworkManagerPath,
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
         << NetworkManagerService << QStringLiteral("State");
-    callLater(QDBusConnection::systemBus(), ask, this, [this](const QDBusMessage& reply) {
+    // Repeated only for the owner it was meant for: a later owner gets a question of its own.
+    const QString asked = m_peer->owner();
+    const auto sameOwner = [this, asked] { return m_peer->owner() == asked; };
+    callLater(QDBusConnection::systemBus(), ask, this, sameOwner, [this](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return; // it says nothing it was asked: as without it
         bool isNumber = false;
